When a sample value can't be read or written as text, the caller gets only a small result code. A token that is no number looks like one that is too long, and a failed read looks like the normal end of the data. A short write looks like a refused one. With HVASCII_DEBUG set in the process's environment, each such read, and each write that the stream doesn't take in full, should leave one line on stderr saying what the stream answered and which bytes were involved. Results must not change, and without the variable nothing is printed. Null arguments need no line.

The three readers hand a `halv::SlotBytes` to the shared token code and return its result unchanged. The token header defines that result as 0 for a number, 1 for a token that is no number or too long, and -1 for the end. `SlotBytes` only tests whether the read slot gave 1, so the slot's own answer is lost there. By the stream contract that answer is 0 at the end of the stream, -1 for a failure and -2 for a read that would block, and when no token has begun all of these reach the caller as -1. `WriteText` has the same weakness, because it compares the result of `HalvIOWriteBytes` with `length` and reduces any mismatch to -1.

The result codes have to stay as they are. The chunk code calls these functions and keeps what the readers return in `result`, and the float tests check for 0 after a write. The extra detail therefore has to go beside the return value. I put it on stderr, behind an environment variable that is off unless someone sets it. The existing switches such as `HVFINDFILE_DEBUG` suggest a name like `HVASCII_DEBUG`.

The token reader is a template over its byte source, so the information can be collected without touching the shared header. A local `TracedBytes` makes the same one-byte slot call as `SlotBytes` and also keeps the last answer, the number of bytes taken and the first 24 of them. It still asks for a single byte at a time, so the stream is left at the same position as before. The cost is a few assignments per byte, which is small beside an indirect call. The environment is looked up only after a failure, so successful values don't pay for it.

Reporting a stream position through `seek(in, 0, 1)` looks attractive, but it is unsafe. On a multiplex stream the seek slot selects a component, so asking for the position would move the reader. A count of the bytes taken by this call, together with their text, has no side effect. Bytes outside the range from space to `~` are shown as `?`, so a binary stream read by mistake can't upset a terminal.

Take an integer read from a stream that holds `abc` and a space. Today it returns 1 and says nothing more. With the variable set it still returns 1 and prints `ascii read int: result 1, read slot 1 after 4 bytes "abc "`. Now take a complex read from a stream that holds only `1.5` and a space. It returns -1, which looks just like a clean end although half a pair has been consumed. The new line is `ascii read complex: result -1, read slot 0 after 4 bytes "1.5 "`, while a clean end with no bytes left before it shows 0 bytes and an empty text.

I trace the clean end as well. Filtering it out would need a rule that tells it from half a pair, and a loop that stops at the first -1 prints only one such line per stream. The line gives the slot's answer as a number and doesn't call it an error, because a multiplex stream answers -1 at its ordinary end. If the slot fails right after a complete number, the result is 0 and nothing is printed; the next read will probably meet the same failure.

On the write side, the text ` 300` sent to a string stream of 2 bytes returns -1 today. It will still return -1 and print `ascii write " 300": result 2 for 4 bytes`, which shows that part of the text has already gone out. The print uses an explicit length because the text may lack a terminator. The branch for a negative `length` stays silent, since it concerns formatting and not the stream. Both prints save and restore `errno`, so a caller that inspects it after a failed read or write still finds the stream's value.

I use `std::getenv`, so a value set only through the library's own environment override list is probably not seen; the variable has to be in the process's environment. Tests should pin down that the results are equal with and without the variable, that stderr stays empty without it, and the exact lines for `abc`, the half pair and the short write.

@@ -7,19 +7,65 @@
  * so a token reader can share its stream with any other reader.  Floats
  * take the exact quick road of float_text.cpp where it applies, which
  * gives the same text and the same bits as snprintf and sscanf.
+ *
+ * With HVASCII_DEBUG in the process's environment, a read that gives no
+ * value and a write the stream doesn't take whole leave a line on stderr.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "headers/ascii_token.h"
 #include "headers/float_text.h"
 
 namespace {
 
+bool Tracing() { return std::getenv("HVASCII_DEBUG") != nullptr; }
+
+/* halv::SlotBytes that keeps for the trace what the read slot last gave,
+ * how many bytes came and the first of them, '?' for unprintable ones. */
+struct TracedBytes {
+    HalvIO *in;
+    int32_t answer;
+    uint32_t taken;
+    char head[24];
+    bool Next(unsigned char *byte) {
+        answer = in->read(in, byte, 1);
+        if (answer != 1)
+            return false;
+        if (taken < sizeof head)
+            head[taken] = *byte >= ' ' && *byte <= '~' ? (char)*byte : '?';
+        ++taken;
+        return true;
+    }
+    void MarkEnd() {}
+};
+
+/* Gives result back, traced when it isn't 0; errno stays the stream's. */
+int TraceRead(const char *kind, const TracedBytes &source, int result) {
+    if (result != 0 && Tracing()) {
+        int saved = errno;
+        int shown = (int)(source.taken < sizeof source.head ? source.taken : sizeof source.head);
+        std::fprintf(stderr, "ascii read %s: result %d, read slot %d after %u bytes \"%.*s\"\n", kind, result,
+                     (int)source.answer, (unsigned)source.taken, shown, source.head);
+        errno = saved;
+    }
+    return result;
+}
+
 /* 0 when all of the text went out, -1 otherwise. */
 int WriteText(HalvIO *out, const char *text, int length) {
     if (length < 0)
         return -1;
-    return HalvIOWriteBytes(out, text, (uint32_t)length) == length ? 0 : -1;
+    int32_t written = HalvIOWriteBytes(out, text, (uint32_t)length);
+    if (written == length)
+        return 0;
+    if (Tracing()) {
+        int saved = errno;
+        std::fprintf(stderr, "ascii write \"%.*s\": result %d for %d bytes\n", length, text, (int)written, length);
+        errno = saved;
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,22 +75,22 @@
 HALV_API int __HVHdrReadAsciiInt(HalvIO *in, uint32_t *value) noexcept {
     if (in == nullptr || value == nullptr)
         return -1;
-    halv::SlotBytes source{in};
-    return halv::ReadUnsigned(source, value);
+    TracedBytes source{in, 0, 0, {}};
+    return TraceRead("int", source, halv::ReadUnsigned(source, value));
 }
 
 HALV_API int __HVHdrReadAsciiFloat(HalvIO *in, float *value) noexcept {
     if (in == nullptr || value == nullptr)
         return -1;
-    halv::SlotBytes source{in};
-    return halv::ReadFloat(source, value);
+    TracedBytes source{in, 0, 0, {}};
+    return TraceRead("float", source, halv::ReadFloat(source, value));
 }
 
 HALV_API int __HVHdrReadAsciiComplex(HalvIO *in, float *pair) noexcept {
     if (in == nullptr || pair == nullptr)
         return -1;
-    halv::SlotBytes source{in};
-    return halv::ReadComplex(source, pair);
+    TracedBytes source{in, 0, 0, {}};
+    return TraceRead("complex", source, halv::ReadComplex(source, pair));
 }
 
 HALV_API int __HVHdrWriteAsciiInt(HalvIO *out, const uint32_t *value) noexcept {
